The registration tests say too little about whether a registration can be used, and about what is left once it is gone. Creation by ProgID is exercised on the machine's registration, the failed-registration test does not check that nothing stays behind, and the ravlen-call test ends with the machine's registration still in place. Please cover the current user's registration from install to removal, including creating an object from it, its precedence over the machine's and the fallback once it is removed. Also cover the state after a failed machine registration and the tool's machine-wide uninstall. The library itself stays as it is.

A registration exists so that a client can go from a ProgID to a class id, from there to a library, and from the library to a working object. The tests mostly look at the first half of that, the keys in the store. The part that follows the name to an object sits in one loop, which runs straight after DllRegisterServer, so what it proves concerns the machine's store. The user's store deserves the same proof, because the loader consults it first.

That loop already contains the right sequence. It calls RavlenFindClass, compares entry.clsid with RAVLEN_CLSID and entry.library with m_library, creates the object, points it at the test peer and expects the information line for device 8. I want exactly that sequence in several other situations, and copying it into each test would mean four versions of the same expectation. It therefore belongs in the fixture, as a method that takes the ProgID.

I call it ExpectCreates. It keeps every check of the loop, including the trace that names the ProgID. The ASSERT lines now leave the method instead of the whole test, so a failed lookup for "Ravlen" no longer hides the result for "Ravlen.1". The pointer becomes local to the method and goes to the ravlen::Ravlen wrapper, which releases it, so nothing leaks between calls.

The opposite state needs its own method. ExpectUnregistered reports whether keys exist, but a client sees a result code. ExpectNotCreatable asks for both "Ravlen" and "Ravlen.1", expects RAVLEN_REGDB_E_CLASSNOTREG from the lookup and from the creation, and expects the pointer to be null. The loader's header promises this code when there is no class under the name, so the expectation rests on a documented contract.

It takes no hive argument, and that is deliberate. The loader looks at the user's registration and then at the machine's, so the method only makes sense when both are gone. ExpectCreates has a similar limit: when both hives hold a good registration, the entries are equal and the result does not tell which one served. I say so in its comment, because a later reader could otherwise take it for a test of precedence.

For the user's store I add a test that follows one registration from start to finish. It plants an Old subkey under the class key, registers with DllInstall(1, "user"), checks the keys and checks that Old is gone. Then it creates an object by both names while the machine's store is empty, so the object can only come from the user's entry. A class with the id {OTHER} is placed beside ours and has to survive the removal.

That test ends with a second DllInstall(0, "user"), which has to succeed although nothing is left to remove. The machine test closes with the same demand on DllUnregisterServer. The two directions probably share one implementation that receives the hive, but a test should not depend on that, since a mistake in choosing the hive is just what it would catch.

Precedence needs a way to tell the two entries apart. After DllRegisterServer and DllInstall(1, "user") both name the same library, so a lookup gives m_library whichever hive is asked first. I overwrite the user's InprocServer32 with "/moved/libORavlen.so". With the user asked first, RavlenFindClass has to give that path in entry.library; with the order reversed it would give m_library, and the comparison would fail.

I only look this path up and do not try to create from it. The result code for an absolute path with no file behind it is probably the one for a missing library, but that is a separate question and nothing here depends on it. Registering for the user again then has to put the correct path back, which is what someone does after moving the library. ExpectRegistered on both hives confirms the repair and that the machine's entry is untouched.

The fallback comes next. DllInstall(0, "user") empties the user's hive, and both names have to create an object again, this time from the machine's entry. A loader that stopped at the user's hive would pass every check made while the user's entry exists and fail here. Finally DllUnregisterServer removes the machine's entry and ExpectNotCreatable closes the sequence, so a stale answer kept from an earlier lookup would show up too.

FailedRegistrationLeavesNothing does not yet do what its name says. After DllInstall(1, nullptr) and DllRegisterServer both fail, it goes straight on to DllInstall(1, "user"). Suppose the failed call had written the entry to the user's hive instead: both EXPECT_NE lines could still hold, and the user registration after them would cover the trace. Checking both hives between the failures and that call closes the gap.

The same place gets ExpectNotCreatable, which also exercises the lookup while the machine's store cannot be read, because its etc folder is a file. ClassLookup has only Found, BadName and NotRegistered, so an unreadable store has to come out as a class that is not registered. I therefore expect RAVLEN_REGDB_E_CLASSNOTREG there, like anywhere else without an entry.

The ravlen-call test removes the user's registration and ends by confirming that the machine's is intact. I go on from that point. Creating an object in the test process shows that an entry written by another process is usable, and running --uninstall without a word has to give exit code 0 and leave neither keys nor a usable name. The environment is already right, since the earlier runs of the tool in this test use the same env.

I considered a parameterised test over the two hives. It would force DllRegisterServer and DllInstall behind one interface and hide which entry point a case calls, and that is part of what is tested. Plain tests with two shared methods stay closer to the present style. The class comment speaks of the two Expect methods, which stops being true, so it has to name all four. No library code is involved, and no existing expectation is dropped.

@@ -14,7 +14,8 @@
 
 // Points both registry hives at temporary folders, so that registering the library leaves the real
 // machine and user stores alone. The tests register through the library or through ravlen-call,
-// then read the keys back with the two Expect methods.
+// then read the keys back with ExpectRegistered and ExpectUnregistered, or follow a ProgID as a
+// client does with ExpectCreates and ExpectNotCreatable.
 class RegistrationTest : public AutomationTest {
 protected:
     void SetUp() override {
@@ -80,6 +81,34 @@
             EXPECT_FALSE(RegKeyExists(hive, root + "\\" + key)) << key;
     }
 
+    // Follows a ProgID to the class, to the library, and to an object that gets an answer from the
+    // server end. It does not tell which hive the entry came from.
+    void ExpectCreates(const std::string& progId) {
+        SCOPED_TRACE(progId);
+        RavlenClassEntry entry;
+        ASSERT_EQ(RavlenFindClass(progId, entry), RAVLEN_S_OK);
+        EXPECT_EQ(entry.clsid, RAVLEN_CLSID);
+        EXPECT_EQ(entry.library, m_library);
+        IRavlen* p = nullptr;
+        ASSERT_EQ(RavlenCreateByProgId(progId, &p), RAVLEN_S_OK);
+        // The wrapper takes over the reference and releases it.
+        ravlen::Ravlen object(p);
+        object.SetServerAddress(Host(), uint16_t(Port()));
+        EXPECT_EQ(object.EqGetInfo(8), U8(u8"OK:Касса 8\t1\tТестовая касса"));
+    }
+
+    // Holds only while neither hive has a registration, because the loader looks at both.
+    void ExpectNotCreatable() {
+        for (const char* progId : {"Ravlen", "Ravlen.1"}) {
+            SCOPED_TRACE(progId);
+            RavlenClassEntry entry;
+            EXPECT_EQ(RavlenFindClass(progId, entry), RAVLEN_REGDB_E_CLASSNOTREG);
+            IRavlen* p = nullptr;
+            EXPECT_EQ(RavlenCreateByProgId(progId, &p), RAVLEN_REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(p, nullptr);
+        }
+    }
+
     TempRoot m_root;   // HKLM lives under it
     TempDir m_home;    // HKCU lives under it
     // What XDG_CONFIG_HOME held before the test; empty if it was not set.
@@ -108,6 +137,47 @@
     EXPECT_EQ(Default(RegHive::LocalMachine, kMachine, "CLSID\\{OTHER}"), "another class");
     // Unregistering what is not there is no failure.
     EXPECT_EQ(DllUnregisterServer(), RAVLEN_S_OK);
+}
+
+TEST_F(RegistrationTest, RegistersAndUnregistersForTheUser) {
+    ASSERT_EQ(RegSetString(RegHive::CurrentUser, kUser + "\\" + kClassKey + "\\Old", "", "x"), RegStatus::Ok);
+    ASSERT_EQ(DllInstall(1, "user"), RAVLEN_S_OK);
+    ExpectRegistered(RegHive::CurrentUser, kUser);
+    EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, kUser + "\\" + kClassKey + "\\Old"));
+    // The machine's store holds nothing, so the object can only come from the user's entry.
+    ExpectUnregistered(RegHive::LocalMachine, kMachine);
+    for (const char* progId : {"Ravlen", "Ravlen.1"}) ExpectCreates(progId);
+
+    ASSERT_EQ(RegSetString(RegHive::CurrentUser, kUser + "\\CLSID\\{OTHER}", "", "another class"), RegStatus::Ok);
+    ASSERT_EQ(DllInstall(0, "user"), RAVLEN_S_OK);
+    ExpectUnregistered(RegHive::CurrentUser, kUser);
+    ExpectNotCreatable();
+    EXPECT_EQ(Default(RegHive::CurrentUser, kUser, "CLSID\\{OTHER}"), "another class");
+    EXPECT_EQ(DllInstall(0, "user"), RAVLEN_S_OK);
+}
+
+TEST_F(RegistrationTest, TheMachinesRegistrationServesOnceTheUsersIsGone) {
+    ASSERT_EQ(DllRegisterServer(), RAVLEN_S_OK);
+    ASSERT_EQ(DllInstall(1, "user"), RAVLEN_S_OK);
+    // Both entries name the same library, so the user's gets another path to tell them apart.
+    const std::string moved = "/moved/libORavlen.so";
+    ASSERT_EQ(RegSetString(RegHive::CurrentUser, kUser + "\\" + kClassKey + "\\InprocServer32", "", moved),
+              RegStatus::Ok);
+    RavlenClassEntry entry;
+    ASSERT_EQ(RavlenFindClass("Ravlen", entry), RAVLEN_S_OK);
+    EXPECT_EQ(entry.clsid, RAVLEN_CLSID);
+    EXPECT_EQ(entry.library, moved);
+
+    // Registering again puts the user's path right and leaves the machine's entry alone.
+    ASSERT_EQ(DllInstall(1, "user"), RAVLEN_S_OK);
+    ExpectRegistered(RegHive::CurrentUser, kUser);
+    ExpectRegistered(RegHive::LocalMachine, kMachine);
+
+    ASSERT_EQ(DllInstall(0, "user"), RAVLEN_S_OK);
+    ExpectUnregistered(RegHive::CurrentUser, kUser);
+    for (const char* progId : {"Ravlen", "Ravlen.1"}) ExpectCreates(progId);
+    ASSERT_EQ(DllUnregisterServer(), RAVLEN_S_OK);
+    ExpectNotCreatable();
 }
 
 TEST_F(RegistrationTest, InstallWithUserRegistersForTheCurrentUserOnly) {
@@ -139,6 +209,10 @@
     WriteFile(m_root / "etc", "not a folder");
     EXPECT_NE(DllInstall(1, nullptr), RAVLEN_S_OK);
     EXPECT_NE(DllRegisterServer(), RAVLEN_S_OK);
+    // Checked before the user's registration below, which would cover a trace left in that hive.
+    ExpectUnregistered(RegHive::LocalMachine, kMachine);
+    ExpectUnregistered(RegHive::CurrentUser, kUser);
+    ExpectNotCreatable();
     // The user's store lies under m_home, not under the spoiled folder, so the same process can
     // still register there after the two failures.
     ASSERT_EQ(DllInstall(1, "user"), RAVLEN_S_OK);
@@ -151,19 +225,7 @@
     ASSERT_EQ(DllRegisterServer(), RAVLEN_S_OK);
 
     // Either name leads to the same class, and the case of its letters does not matter.
-    for (const char* progId : {"Ravlen", "Ravlen.1", "ravlen"}) {
-        SCOPED_TRACE(progId);
-        RavlenClassEntry entry;
-        ASSERT_EQ(RavlenFindClass(progId, entry), RAVLEN_S_OK);
-        EXPECT_EQ(entry.clsid, RAVLEN_CLSID);
-        EXPECT_EQ(entry.library, m_library);
-        ASSERT_EQ(RavlenCreateByProgId(progId, &p), RAVLEN_S_OK);
-        // The loop does not release p itself but leaves that to the wrapper. Further down, where
-        // no wrapper is made, the reference is released by hand.
-        ravlen::Ravlen object(p);
-        object.SetServerAddress(Host(), uint16_t(Port()));
-        EXPECT_EQ(object.EqGetInfo(8), U8(u8"OK:Касса 8\t1\tТестовая касса"));
-    }
+    for (const char* progId : {"Ravlen", "Ravlen.1", "ravlen"}) ExpectCreates(progId);
 
     // The version-independent name also reaches the class through CurVer alone.
     ASSERT_EQ(RegDeleteKey(RegHive::LocalMachine, kMachine + "\\Ravlen\\CLSID"), RegStatus::Ok);
@@ -209,6 +271,12 @@
     ExpectUnregistered(RegHive::CurrentUser, kUser);
     // Removing the user's registration leaves the machine's untouched.
     ExpectRegistered(RegHive::LocalMachine, kMachine);
+    // What the tool registered serves a client in another process, here the test itself.
+    ExpectCreates("Ravlen");
+    r = RunProcess({BinPath("ravlen-call"), "--uninstall"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectUnregistered(RegHive::LocalMachine, kMachine);
+    ExpectNotCreatable();
 }
 
 // A word other than "user" is a usage error: taken for no word, it would register the library
